The stage test bed accepts input that it cannot use and hides the cause. A map row shorter than the first is read past its end. Failed folder, picture and map writes go unnoticed, and a negative time runs no frames. A trace field of an unexpected type ends the test with a bare exception.

These cases, along with picture or tile sizes that are not positive, should fail the test with a message that says what was wrong. A short map row should still give a complete map, with air in the missing cells. Valid input must behave as it does today.

The bed builds the world that a stage test runs in, so a mistake there shows up far from where it was made. If a map was not written or a picture is missing, the test goes on and some later check about the stage fails instead. I want the bed itself to report input it cannot use and files it cannot write, at the moment it meets them.

The worst case is the cell loop in writeMap(). The width comes from rows.front(), and rows[j][i] is then read for every i below that width. The present comment says that the other rows must be at least as long, but nothing checks it. Take the rows "###" and "#". For the second row, i = 0 gives 1. At i = 1 the index equals the string's size, so operator[] returns the null character and the cell becomes 0. At i = 2 the index is past the string's size, and the behaviour is undefined.

I considered a fatal check for a short row, but then no map would be written. The calling test runs on after a failed ASSERT in a helper, and it would probably try to start a stage whose map does not exist. A non-fatal EXPECT_GE for each row is kinder. The test is marked as failed, the message gives the row's index and text, and the map is still written. For "###" and "#" the second row then reliably gives 1, 0, 0, because the cell expression checks i against the row's own size before reading it.

Padding without a report would be simpler, but it would hide a typing mistake in a map drawn as text, and the test might then pass on the wrong terrain. Longer rows are a different matter. The present comment allows them, and the loop cuts them at the width, so I leave that as it is and only state it in the comment. An empty list of rows also keeps its width of 0.

The tile size needs a check as well. Zero or a negative number goes straight into the map's attributes and into the tile picture's dimensions. No useful map can come from that, so a fatal check before anything is written is right here. writePicture() gets the matching check that width and height are both above 0.

SetUp() has a quieter problem. When mkdtemp() fails, folder_ becomes an empty string and the set-up continues. writePicture() builds its path as folder_ + "/" + name, so "Lady.png" would be aimed at "/Lady.png", the root of the file system. An ASSERT_NE on the result of mkdtemp() stops this, and the message carries the system's reason. I copy errno straight after the call, before anything else can change it.

Stopping SetUp() early has a consequence, because GoogleTest still calls TearDown() after a fatal failure in SetUp(). TearDown() puts back savedSearchPaths_, and at present these are saved only after the folder is made. If the assertion returned before that, an empty list would be put back and the process-wide search paths would be lost for later tests. So the paths have to be saved before mkdtemp() is called. The observer is no obstacle: observer_ starts at 0, and Trace::removeObserver() is documented to ignore unknown ids.

A fixture derived from this one may call the base SetUp() and then write its own pictures. A fatal failure in the base returns only from the base function, so the derived function would carry on with an empty folder_. For that reason writePicture() and writeMap() each check the folder too, instead of relying on SetUp() alone.

In writePicture() the result of IMG_SavePNG() is thrown away, so a full disk or a name in a folder that does not exist leaves no trace. I keep the result, copy the SDL error text, free the surface and only then assert. Asserting before SDL_FreeSurface() would leak the surface on failure. In the SetUp() loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first picture that cannot be written ends the set-up, and the test body does not run with an incomplete set of pictures.

The map file has the same gap. The temporary std::ofstream closes at the end of the statement, but it takes its error state with it. A named stream that is closed explicitly still leaves the file complete before a scene reads it. It also lets me check good() after close(), which covers a failed open, a failed write and a failed final flush.

Time is the next silent case. seconds(-1) computes -59.5, which converts to -59, and the loop in steps() then runs zero times. A test that goes on to check that nothing happened would pass without having tested anything. NaN is worse, since converting it to int is undefined. I check s >= 0 and that the frame count fits into int. Both comparisons are written so that NaN fails them. steps() refuses a negative count on its own, because tests also call it directly. seconds(0.5) still computes 30.5 and runs 30 frames, and zero stays legal.

The trace queries fail loudly already, but not usefully. If a "name" field holds a number, std::get<std::string> throws std::bad_variant_access, and intField() does the same for a double under the requested key. The exception abandons the rest of the test, and its text names neither the field nor the value. With std::get_if I can report both through ADD_FAILURE, using Trace::formatValue() for the value. Suppose "saws" held the double 6.5: today that throws, and afterwards the message names saws and 6.5, and intField() returns 0, as it already does for a missing field. Skipping such a field without a failure would be wrong, because it would weaken what fails today.

jobsRun() repeats the loop of countNamed(), and its own comment says that it gives the same number as countNamed("job", name). Repairing both loops would mean keeping two copies of the same report, so jobsRun() should simply call countNamed(). Its callers get the same counts as before.

Existing callers pass ordinary values such as twenty rows of forty dots, steps(2) and seconds(1.5), and these go through every new check unchanged. A test of the bed itself should pin down the two-row example: exactly one non-fatal failure that mentions row 1, and a map file whose data ends in 1,0,0. It should also pin down a negative time and an integer field that holds a double. The macros in gtest-spi.h, which expect a failure, are probably the right tool for that.

@@ -9,9 +9,13 @@
 
 #include <SDL_image.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <variant>
 
 #include "FixtureStageLayer.h"
 #include "FixtureStageScene.h"
@@ -76,16 +80,27 @@
     // Taken after the reset, as the base for the leak check in TearDown().
     nodesAtStart_ = eng::Node::liveCount();
     GameConfig::destroy();
+    // Saved before anything below can fail: TearDown() runs after a failed SetUp() too, and puts
+    // them back.
+    savedSearchPaths_ = eng::FileUtils::getInstance().getSearchPaths();
     std::string pattern = (std::filesystem::temp_directory_path() / "gullible-stage-XXXXXX").string();
-    // mkdtemp() replaces the X letters in place, so afterwards pattern holds the real path.
-    folder_ = mkdtemp(pattern.data()) ? pattern : std::string();
-    savedSearchPaths_ = eng::FileUtils::getInstance().getSearchPaths();
+    const char* made = mkdtemp(pattern.data());
+    const int makeError = errno;
+    // Without a folder the pictures would be aimed at the root of the file system. A fatal
+    // failure here keeps the test body from running.
+    ASSERT_NE(made, nullptr) << "cannot make the resource folder " << pattern << ": "
+                             << std::strerror(makeError);
+    // mkdtemp() replaced the X letters in place, so pattern now holds the real path.
+    folder_ = pattern;
     eng::FileUtils::getInstance().setSearchPaths({folder_});
     // A texture cached under the same name by an earlier test could hide the file written for this
     // one.
     eng::TextureCache::getInstance().removeAllTextures();
     eng::SpriteFrameCache::getInstance().removeSpriteFrames();
-    for (const auto& picture : kPictures) writePicture(picture.name, picture.width, picture.height);
+    for (const auto& picture : kPictures) {
+        // The first picture that cannot be written ends the set-up: the layout depends on them all.
+        ASSERT_NO_FATAL_FAILURE(writePicture(picture.name, picture.width, picture.height));
+    }
     FixtureStageLayer::config = FixtureStageLayer::Config();
     FixtureStageScene::removeArrows = false;
     // The pictures of the hero and the overlays are not needed here: keep their logs out.
@@ -115,19 +130,35 @@
 }
 
 void StageTestBed::writePicture(const std::string& name, int width, int height) const {
+    // A failed ASSERT leaves only this function; the calling test runs on. So does a derived
+    // SetUp() after the base one failed, which is when the folder is missing.
+    ASSERT_FALSE(folder_.empty()) << "no resource folder for " << name;
+    ASSERT_TRUE(width > 0 && height > 0)
+        << name << " needs a positive size, not " << width << " x " << height;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    // A failed ASSERT leaves only this function; the calling test runs on.
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << name << ": " << SDL_GetError();
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 120, 40, 255));
-    IMG_SavePNG(surface, (folder_ + "/" + name).c_str());
+    const int saved = IMG_SavePNG(surface, (folder_ + "/" + name).c_str());
+    const std::string saveError = SDL_GetError();
+    // Freed before the check, which may return.
     SDL_FreeSurface(surface);
+    ASSERT_EQ(saved, 0) << "cannot write " << folder_ << "/" << name << ": " << saveError;
 }
 
 void StageTestBed::writeMap(const std::string& name, const std::vector<std::string>& rows,
                             const std::vector<eng::Rect>& boxes, int tileSize) const {
+    ASSERT_FALSE(folder_.empty()) << "no resource folder for " << name;
+    ASSERT_GT(tileSize, 0) << name << " needs a positive tile size";
     const size_t height = rows.size();
-    // The first row sets the width, so the other rows must be at least as long.
+    // The first row sets the width: a longer row is cut there, a shorter one is a mistake in the
+    // test.
     const size_t width = rows.empty() ? 0 : rows.front().size();
+    for (size_t j = 0; j < height; ++j) {
+        // Not fatal: the map is still written, with air in the missing cells, so that the calling
+        // test finds the file it goes on to load.
+        EXPECT_GE(rows[j].size(), width)
+            << name << ": row " << j << " (0 is the top) is shorter than the first: \"" << rows[j] << "\"";
+    }
     std::ostringstream tmx;
     tmx << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"" << width
@@ -144,7 +175,8 @@
         for (size_t i = 0; i < width; ++i) {
             // 1 is the tileset's first tile, 0 an empty cell. A comma follows each number but the
             // last of the map, so "#." above another row gives "1,0,".
-            tmx << (rows[j][i] == '#' ? 1 : 0) << (j + 1 == height && i + 1 == width ? "" : ",");
+            const bool solid = i < rows[j].size() && rows[j][i] == '#';
+            tmx << (solid ? 1 : 0) << (j + 1 == height && i + 1 == width ? "" : ",");
         }
         tmx << "\n";
     }
@@ -161,9 +193,12 @@
         tmx << " </objectgroup>\n";
     }
     tmx << "</map>\n";
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // scene reads it.
-    std::ofstream(folder_ + "/" + name) << tmx.str();
+    std::ofstream file(folder_ + "/" + name);
+    file << tmx.str();
+    // Closed here, so that the file is complete before a scene reads it and an error of the last
+    // write is seen by the check.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << folder_ << "/" << name;
     // The map names this picture; a second map with another tile size overwrites it.
     writePicture("Tile_source.png", tileSize, tileSize);
 }
@@ -175,12 +210,17 @@
 }
 
 void StageTestBed::steps(int n) {
+    // A negative count would run nothing, and a check that nothing happened would then pass.
+    ASSERT_GE(n, 0) << "cannot run a negative number of frames";
     for (int i = 0; i < n; ++i) eng::Director::getInstance().step();
 }
 
 void StageTestBed::seconds(double s) {
     // 60 frames to a second, rounded: 0.33 gives 19.8 and runs 20 frames, not 19.
-    steps(int(s * 60 + 0.5));
+    const double frames = s * 60 + 0.5;
+    // NaN fails both comparisons; converting it, or a number too large for int, is undefined.
+    ASSERT_TRUE(s >= 0 && frames <= std::numeric_limits<int>::max()) << "cannot run " << s << " seconds";
+    steps(int(frames));
 }
 
 std::vector<StageTestBed::SeenEvent> StageTestBed::events(const std::string& name) const {
@@ -195,30 +235,34 @@
 long long StageTestBed::countNamed(const std::string& event, const std::string& name) const {
     long long count = 0;
     for (const SeenEvent& seen : events(event)) {
-        // std::get runs only for the "name" key, so fields of other types under other keys do not
-        // make it throw; a match adds 1.
-        for (const auto& [key, value] : seen.fields)
-            count += key == "name" && std::get<std::string>(value) == name;
+        for (const auto& [key, value] : seen.fields) {
+            // Fields under other keys may have any type.
+            if (key != "name") continue;
+            if (const std::string* text = std::get_if<std::string>(&value)) {
+                count += *text == name;
+            } else {
+                // Reported, not skipped: a count of 0 could otherwise satisfy the test.
+                ADD_FAILURE() << "event " << event << " of frame " << seen.frame
+                              << " has a name that is not a string: " << eng::Trace::formatValue(value);
+            }
+        }
     }
     return count;
 }
 
 long long StageTestBed::intField(const eng::TraceFields& fields, const std::string& key) {
-    for (const auto& [k, v] : fields) {
-        if (k == key) return std::get<long long>(v);
-    }
     // Unlike ASSERT, ADD_FAILURE works in a function that returns a value; the test is marked
     // failed and goes on with 0.
+    for (const auto& [k, v] : fields) {
+        if (k != key) continue;
+        if (const long long* number = std::get_if<long long>(&v)) return *number;
+        ADD_FAILURE() << "field " << key << " is not an integer: " << eng::Trace::formatValue(v);
+        return 0;
+    }
     ADD_FAILURE() << "no field " << key;
     return 0;
 }
 
-// Gives the same number as countNamed("job", name).
 long long StageTestBed::jobsRun(const std::string& name) const {
-    long long count = 0;
-    for (const SeenEvent& job : events("job")) {
-        for (const auto& [key, value] : job.fields)
-            count += key == "name" && std::get<std::string>(value) == name;
-    }
-    return count;
-}
+    return countNamed("job", name);
+}
